The --preview tests say that a failed picture ends the run of its own model file, but they do not check the rest of a batch. Please cover a run of two model files where the first one's picture cannot be written. The second should still get its .dff and picture, the first's error should be reported, and the command should still fail, because scripts rely on that status.

The existing check on rock.dff, with its text "the first failure ends the file's run", pins what a failed picture does to the other models of the same file. It does not say what happens to the next file on the command line. mdl2dff promises that a file that fails prints its message and that the run goes on with the next one. With --preview that promise also depends on the picture module, which has to stay usable after it has thrown a failure.

The fixture makes such a test awkward. modelFile always writes dir.file("in.mdl"), so calling it with {"tree"} and then with {"bush"} leaves one file that holds bush, and both returned paths name it. I give modelFile a second parameter with the default "in.mdl". Calls that pass names alone still get in.mdl, while modelFile({"bush"}, "second.mdl") writes and returns a separate path. Calling writeFile directly in the test would also work, but it would repeat the construction that the helper exists to hold. The comment about the fixed file name becomes false, so it has to change too.

To make the first picture fail, I put a folder at tree.png, so that the name is taken by something that is not a regular file. The second file holds bush, a name that differs from tree, so neither model replaces the other's output and no warning about shared names should appear on standard error.

The test should pin three things. The status is kMdl2dffFailure although the last file succeeds, because a status taken from the last file alone would hide the error from a script. Standard error is exactly one line, which names the first file and the tree.png path, so a second message about bush would be caught. Finally, bush.dff exists and bush.png decodes through readPng, which is stronger than checking that a file of that name is there.

@@ -28,12 +28,13 @@
     // the one under nowhere/, would still be there for later tests in the executable.
     void TearDown() override { PreviewLoader::useModule(""); }
 
-    // The file name is fixed, so a second call in one test would replace the first file. The order
-    // of `names` is the order of the models, which the expected output lines rely on.
-    std::string modelFile(const std::vector<std::string>& names) {
-        writeFile(dir.file("in.mdl"),
+    // A test that needs a second file gives it another `name`, or it would replace the first. The
+    // order of `names` is the order of the models, which the expected output lines rely on.
+    std::string modelFile(const std::vector<std::string>& names,
+                          const std::string& name = "in.mdl") {
+        writeFile(dir.file(name),
                   fixture::buildModelFile(fixture::triangleModels(names)).compressed());
-        return dir.file("in.mdl");
+        return dir.file(name);
     }
 
     // Runs the command in this process, which is why the module chosen with useModule applies to
@@ -82,6 +83,19 @@
     // The .dff is written before the picture, so it stays even though its model counts as failed.
     EXPECT_TRUE(fileExists(dir.file("tree.dff")));
     EXPECT_FALSE(fileExists(dir.file("rock.dff"))) << "the first failure ends the file's run";
+}
+
+TEST_F(Mdl2dffPreview, APictureThatCannotBeWrittenDoesNotStopTheNextFile) {
+    const std::string first = modelFile({"tree"});
+    const std::string second = modelFile({"bush"}, "second.mdl");
+    makeFolder(dir.file("tree.png"));
+    const CommandOutcome result = run({"--preview", "-q", "-o", dir.path(), first, second});
+    // The last file succeeds, which must not hide the failure of the one before it.
+    EXPECT_EQ(result.status, kMdl2dffFailure);
+    EXPECT_EQ(result.err, "mdl2dff: " + first + ": " + dir.file("tree.png") +
+                              " exists and is not a regular file\n");
+    EXPECT_TRUE(fileExists(dir.file("bush.dff")));
+    EXPECT_TRUE(readPng(dir.file("bush.png")).read);
 }
 
 TEST_F(Mdl2dffPreview, AMissingModuleIsSaidBeforeAnythingIsWritten) {
